A camera zone's limits are all or nothing once the level runs. If a door opens on the right of a limited room, the zone still stops the frame there, and no input can release that side alone. Let level logic choose which limits apply while the zone keeps its settings record. Input 5, ignored today, should take a sum of 1 for xMin, 2 for xMax, 4 for yMin and 8 for yMax. The choice replaces the record's modifiers, as a start does, and lasts until the next choice or start. Zones without limits should ignore the input.

The limits of a zone reach the camera through the record's modifier list. On start, if `HasLimits()` is true, the zone assigns itself as the single entry of `_data->modifiers`, and its `UpdatePosition` then clamps `data.newPos` against `xMin`, `xMax`, `yMin` and `yMax`. The only thing that frees a side is a NaN in the corresponding field, which is a decision made when the level is authored.

That is too rigid for rooms that change. The sides of a room rarely open together: a door on the right opens and the player should see what lies beyond it, while the floor, the ceiling and the left wall should still hold the frame. `HandleInput` has nothing for this, because an index it does not know falls into `default` and returns an empty answer. A level author would probably have to lay a second zone with fewer limits over the first and juggle priorities.

I want one input that states the complete set of limits in force. A sum of 1, 2, 4 and 8 for the four fields does that in a single message and does not depend on what was sent before. The alternative is a pair of inputs per side, one to release and one to restore. That costs eight inputs, and the result would depend on the order in which they arrive.

The value goes through `ComponentInput::ReadIndex`, which I know input 2 already uses to read a priority from a float and truncate it. So 13 arrives as a float and becomes the integer 13. I mask the result with `kAllLimits`, so bits above the four known ones have no effect: 15 means every limit, 0 means none, and 16 also means none.

The next question is where the choice lives. Writing NaN into `xMax` would release the side, but it would destroy the authored value, and restoring the side later would be impossible without a copy. `xMax` is also a reflected field of the component, so changing it at run time would probably leak into anything that reads or saves the component afterwards. I leave the four fields alone.

The record's modifier list is a natural place instead, because it already decides whether the zone limits the camera at all. For a partial choice I put a small modifier there, `PartialLimits`, which knows the zone and the chosen sum. For the full choice the zone itself goes back into the list, exactly as a start places it. Code that expects to find the zone in the list after a start therefore still finds it.

Both modifiers need the same arithmetic, so the body of `UpdatePosition` moves into `KeepInLimits`, which takes the zone, the chosen limits, the frame's half size and the position. The zone's own `UpdatePosition` calls it with `kAllLimits`. The order of the four checks stays the same, with the minimum before the maximum on each axis, and so does the early return when there is no record. With every limit chosen the results are therefore what they are now.

Take the values from the existing comment: the centre at x 100, limits -10 and 10, and a half width of 8. If `newPos.x` is 110, the present code lowers it to 102, and sending 13 to input 5 changes nothing because the index is ignored. With the new lines, 13 leaves out the 2 of `xMax`, so 110 stays 110. If `newPos.x` is 90, the result is 98 both before and after, since `xMin` is still in force. Sending 15 afterwards brings 110 back to 102.

A frame wider than the zone deserves a look as well. With a half width of 12 and the same limits, `xMin` asks for at least 102 and `xMax` for at most 98, so a position of 110 ends at 98 because the maximum is applied last. Once `xMax` is released, only the lower bound remains: 110 stays 110, and 90 becomes 102. The rule that the maximum wins still holds, but only when both limits of the axis are chosen, and the comment has to say so.

A zone without any limit must not react. On start its modifier list is left untouched today, so whatever the record brought along survives. I keep that by putting the `HasLimits()` check inside `SelectLimits`, which both the start and the input use. The same function returns when there is no record, which covers an input that arrives before the zone has started. For a zone with limits, the assignment replaces the whole list, so a foreign modifier placed in the record after the start is lost when input 5 arrives. That matches what a start does, and I state it in the comment.

`PartialLimits` holds the zone through a `std::weak_ptr`. It needs the zone's current limits and centre on each update, so copying four floats at the moment of the choice would be the poorer option: a limit changed in code later would be missed. A strong pointer would work too, but a helper object has no reason to keep the zone alive, and if the zone is gone there is nothing to limit.

The input does not add the record to the camera again. Changing the list inside the record is enough, provided the camera reads that list from the record on every update, which is probably so but has to be checked. Adding the record again could also change its place among records of equal priority, and choosing limits has no business doing that. For the same reason the input works on an inactive zone: the choice sits in the record and applies when the zone becomes active. One more thing to check is how a released side looks on screen, since the camera may move to the freed position at once or glide there.

A restart should begin with the authored behaviour. `Camera2DComponent::Data` keeps its `data` record across starts, so an old choice would still be in it, but the shared start assigns the zone itself again and thereby drops the choice. `CameraGroup2DComponent::Data` builds a new record on each start, so no choice can carry over there. Its comment attributes the modifiers to `BaseData::Start` alone, which stops being the full story, so I reword it.

Tests should call `UpdatePosition` through the record's modifier list, not on the zone directly, because the zone's own method always applies every limit. They should pin 13, 15 and 0 on the x axis with the numbers above, one case on y, and the wide frame with `xMax` released. Beyond that, a zone without limits should keep a foreign modifier after input 5, and a second start should put the zone itself back into the list.

@@ -4,6 +4,9 @@
  * prepare a record and hand it to BaseData::Start, which finds the camera and builds the trigger
  * collider. Trigger callbacks and inputs 1, 3 and 4 set flags, which Reevaluate turns into adding
  * or removing the record.
+ *
+ * The limits of a zone work through the modifier list of its record. Input 5 chooses which of them
+ * apply, as a sum of 1 (xMin), 2 (xMax), 4 (yMin) and 8 (yMax); a start applies them all again.
  */
 #include "modules/platformer/camera_zones.h"
 
@@ -28,6 +31,63 @@
 /// The layer of camera zones and of the camera's target body.
 int32_t CameraZoneLayer(const BaseComponent::InitArgs& initData) {
     return initData.player->level->GameSetup()->camera.layer;
+}
+
+/// The limits of a zone as input 5 adds them up.
+constexpr int32_t kLimitXMin = 1;
+constexpr int32_t kLimitXMax = 2;
+constexpr int32_t kLimitYMin = 4;
+constexpr int32_t kLimitYMax = 8;
+constexpr int32_t kAllLimits = kLimitXMin | kLimitXMax | kLimitYMin | kLimitYMax;
+
+/// Moves `p` so that a frame of half size `extends` around it respects the chosen `limits` of
+/// `zone`; nothing before the zone has a record.
+void KeepInLimits(const Camera2DComponent::BaseData& zone, int32_t limits,
+                  const engine::Vector2& extends, Vector3& p) {
+    const std::shared_ptr<Side2DCameraData>& record = zone.Record();
+    if (!record) return;
+    const Vector3 c = record->centerData.Position();
+    const auto applies = [limits](int32_t limit, float value) {
+        // NaN means no limit on that side, whatever is chosen.
+        return (limits & limit) != 0 && !std::isnan(value);
+    };
+    // The frame's half size is taken off so that its edges, not its centre, stop at the limit:
+    // with the centre at x 100, limits -10 and 10 and a half width of 8, the camera stays within
+    // 98 to 102. If the frame is wider than the zone and both limits of an axis apply, the
+    // maximum wins because it is applied last.
+    if (applies(kLimitXMin, zone.xMin)) p.x = Mathf::Max(p.x, c.x + zone.xMin + extends.x);
+    if (applies(kLimitXMax, zone.xMax)) p.x = Mathf::Min(p.x, c.x + zone.xMax - extends.x);
+    if (applies(kLimitYMin, zone.yMin)) p.y = Mathf::Max(p.y, c.y + zone.yMin + extends.y);
+    if (applies(kLimitYMax, zone.yMax)) p.y = Mathf::Min(p.y, c.y + zone.yMax - extends.y);
+}
+
+/// Stands in for a zone in its record's modifier list while only some of its limits apply.
+class PartialLimits : public Platformer::Side2DCamera::Modifier {
+public:
+    PartialLimits(const std::shared_ptr<Camera2DComponent::BaseData>& zone, int32_t limits)
+        : _zone(zone), _limits(limits) {}
+
+    void UpdatePosition(Platformer::Side2DCamera::UpdateArgs& args,
+                        Platformer::Side2DCamera::UpdateData& data) override {
+        const std::shared_ptr<Camera2DComponent::BaseData> zone = _zone.lock();
+        if (zone) KeepInLimits(*zone, _limits, args.extends, data.newPos);
+    }
+
+private:
+    std::weak_ptr<Camera2DComponent::BaseData> _zone;
+    int32_t _limits;
+};
+
+/// Puts the chosen `limits` of `zone` in force; nothing for a zone without limits or record.
+void SelectLimits(const std::shared_ptr<Camera2DComponent::BaseData>& zone, int32_t limits) {
+    const std::shared_ptr<Side2DCameraData>& record = zone->Record();
+    if (!record || !zone->HasLimits()) return;
+    limits &= kAllLimits;
+    std::shared_ptr<Platformer::Side2DCamera::Modifier> modifier = zone;
+    if (limits != kAllLimits) modifier = std::make_shared<PartialLimits>(zone, limits);
+    // Assigning replaces the record's whole modifier list, so anything put there before is
+    // dropped.
+    record->modifiers.assign(1, modifier);
 }
 
 }  // namespace
@@ -42,13 +102,7 @@
     _camera = ACameraController::FindOrCreateForLevel<Platformer::Side2DCamera>(_player);
     const int32_t layer = CameraZoneLayer(initData);
     if (_camera) _camera->EnsureTrigger(layer);
-    if (HasLimits()) {
-        const std::shared_ptr<Platformer::Side2DCamera::Modifier> self =
-            std::static_pointer_cast<BaseData>(shared_from_this());
-        // Assigning replaces the record's whole modifier list, so anything put there before is
-        // dropped.
-        _data->modifiers.assign(1, self);
-    }
+    SelectLimits(std::static_pointer_cast<BaseData>(shared_from_this()), kAllLimits);
     MakeTrigger(initData, layer);
 }
 
@@ -102,6 +156,12 @@
             _forcedMode = false;
             Reevaluate();
             break;
+        case 5:
+            // The choice sits in the record, so an active zone needs no adding again and an
+            // inactive one uses it when next activated.
+            SelectLimits(std::static_pointer_cast<BaseData>(shared_from_this()),
+                         ComponentInput::ReadIndex(*this, index, input));
+            break;
         default:
             break;
     }
@@ -153,18 +213,8 @@
 
 void Camera2DComponent::BaseData::UpdatePosition(Platformer::Side2DCamera::UpdateArgs& args,
                                                  Platformer::Side2DCamera::UpdateData& data) {
-    if (!_data) return;
-    const Vector3 c = _data->centerData.Position();
-    const engine::Vector2& e = args.extends;
-    Vector3& p = data.newPos;
-    // NaN means no limit on that side. The frame's half size is taken off so that its edges, not
-    // its centre, stop at the limit: with the centre at x 100, limits -10 and 10 and a half width
-    // of 8, the camera stays within 98 to 102. If the frame is wider than the zone, the maximum
-    // wins because it is applied last.
-    if (!std::isnan(xMin)) p.x = Mathf::Max(p.x, c.x + xMin + e.x);
-    if (!std::isnan(xMax)) p.x = Mathf::Min(p.x, c.x + xMax - e.x);
-    if (!std::isnan(yMin)) p.y = Mathf::Max(p.y, c.y + yMin + e.y);
-    if (!std::isnan(yMax)) p.y = Mathf::Min(p.y, c.y + yMax - e.y);
+    // The zone itself is the modifier while all its limits apply; PartialLimits covers the rest.
+    KeepInLimits(*this, kAllLimits, args.extends, data.newPos);
 }
 
 // ---- The two zones -----------------------------------------------------------------------------
@@ -175,8 +225,8 @@
 }
 
 void CameraGroup2DComponent::Data::Start(const InitArgs& initData) {
-    // Each start builds its own record, so the centre and modifiers that BaseData::Start writes
-    // stay with this zone.
+    // Each start builds its own record, so the centre and modifiers that BaseData::Start and
+    // input 5 write stay with this zone.
     auto record = std::make_shared<Side2DCameraData>();
     record->maxZOffset = maxZOffset;
     record->snapGround = snapGround;
